In the demo inspector test, the checks that the picture is held, moves again, or changes in one part of the screen depend on the text that an external comparison tool prints. If that tool fails or cannot start, its missing answer is taken for a change or for a still picture, so a check can pass although nothing was compared. Two colour checks also pass on an unreadable screen. We want a screen that cannot be read or compared to count as neither moving nor still, and we want the reading and comparing of pictures covered by cases of their own that need no display.

The inspector test decides most of its questions by looking at pixels, and it does so in two ways today. `capture` runs `import`, takes a PPM from its standard output and keeps the pixels in an `Image`. The long debugger test also has a second route: `screenshot` writes PNG files into a `shots` folder, `convert` crops them, and `compare` prints a number that the test parses from standard error. Both routes read the same root window, and the second one is the weak one.

The weakness is in how the answer of `compare` is read. `changedOver` and `regionDiffers` both start with `differing = -1`, extract a double from `run.err` and never look at `run.status`. If `compare` cannot start, `run_program_at` returns empty streams, the extraction finds nothing and `differing` stays at -1. `regionDiffers` then returns `differing != 0`, which is true, so a missing tool reports that the region changed. `becomes(false)` makes the same test on the result of `changedOver`, so it reports a moving picture.

The opposite error is possible as well. If `compare` starts but prints a complaint that begins with a word, the extraction meets text that is no number, and since C++11 a failed numeric extraction stores zero. `changedOver` then returns 0, which `becomes(true)` accepts as a picture held still. The two `convert` runs are not checked either, so a failed crop ends in one of these misreadings of the `compare` output. Only the `import` run inside `screenshot` has its status checked.

The in-memory route has a smaller gap of the same kind. `capture` returns an empty `Image` when the header is wrong, and `count` on an empty picture is 0. `EXPECT_EQ(closed.count(titleActive), 0)` is therefore satisfied by a capture that failed, even though `await` never accepted it. The check that no group colour is at the centre before the click has the same flaw: `at` returns {-1, -1, -1} for a missing pixel, and `taggedId` most likely finds no group colour near that.

A truncated capture also gets through. For a 4 by 3 picture whose last byte is missing, the present lines set the size to 4 by 3 and keep 35 bytes in `rgb`. The lookup at (3, 2) starts at byte 33, needs byte 35 and returns {-1, -1, -1}, while the other eleven pixels look normal. A check that some colour is absent could pass on such a picture. I want the reader to reject it as a whole, so that a size always means that every pixel is there.

I could keep the external tools and check their exit status. `compare` uses its status to tell equal from different pictures as well as to signal errors, so the test would have to interpret three outcomes, and the crops would need checks of their own. It would also go on writing PNG files only to read them back. The `Image` already holds the screen's bytes, and counting the pixels that differ between two of them is a short loop. That removes two of the external programs from the decision, so I prefer it.

The comparison becomes `differing`, which takes two pictures and an `Area` and returns `std::optional<int>`. There is no answer when either picture is unreadable, when their sizes differ, or when the area has no pixel inside the picture. I choose an optional over another negative number because a negative number is exactly what gets mistaken for a change today. The count itself means what the AE metric means without a tolerance: the number of pixels in which any channel differs.

The callers need care with an empty optional, because comparing one with `!= 0` is true. The moving branch of `becomes` therefore has to ask for `value_or(0) > 0`, and `actionChanges` asks the same. The held branch can keep its `== 0`, since an empty optional does not equal 0. With a comparison that could not be made, `becomes(false)` goes from true to false, and `becomes(true)` accepts nothing except a real count of zero.

The area needs clipping. `convert` crops to the part that lies inside the picture, while `at` computes a flat index, so an x beyond the right edge would read a pixel of the next row. `differing` limits the area to the picture before it loops. For an 8 by 6 picture in which only the pixel at (5, 2) differs, an area of 100 by 100 from (5, 2) gives 1, the five columns on the left give 0, and an area that starts at x 8 gives no answer.

The PPM parsing moves into `readPpm`, which works on a string, so it can be exercised without an X server. It requires the stream to be good after the maximum, because `tellg` returns -1 once the stream has hit the end of the text, and the present arithmetic would then start the pixels at byte 0. It also requires the text to be long enough for width times height times three bytes. Anything else gives an `Image` without a size, which `readable` reports.

The check on the exit status of `import` must not get lost with `screenshot`. I let `capture` treat a nonzero status as an unreadable picture and keep the tool's standard error in `error`, so that a failure can still say why. The debugger test gets a `screen` helper that captures the root window and expects it to be readable. `await` stays tolerant, because it looks again after some game frames and a single failed look need not end the run.

With that in place, the two checks that pass on an empty picture are easy to sharpen. The first test asserts that `closed` is readable before it counts the title colour. The debugger test takes its look before the click through `screen`, so an unreadable root window fails there. Both rely on `import` working, which the rest of each test already needs, so they ask nothing new of the program.

The helper deserves cases of its own, since every later verdict rests on it. The fixture's `SetUp` skips without a display and copies the built game, neither of which matters for pictures made in memory. A small fixture derived from `DemoInspector` with an empty `SetUp` reaches the nested types and runs anywhere. The cases should pin down a complete PPM, an empty text, a header without pixels, a picture one byte short, another format, and the clipping and no-answer rules of `differing`.

The signature of `actionChanges` stays as it is, with x, y, width and height relative to the game's window, so the checks on the free camera, the VI pane and the pick popup need no change. The timing shifts a little, because no PNG is encoded between looks. That should not matter: the held check still waits its second between captures, and the moving check still lets ten game frames pass. The includes gain `<algorithm>` for the clipping and `<optional>` for the answer.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,11 +63,23 @@
         ASSERT_TRUE(demo_test::copy_built_game(settings_));
     }
 
+    // A part of a picture: its top left corner and its size, in pixels.
+    struct Area {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+    };
+
     // The window as ImageMagick reads it from the X server: its size and its pixels, three bytes each.
+    // A picture that could not be read has no size; `error` is then what ImageMagick said.
     struct Image {
         int width = 0;
         int height = 0;
         std::string rgb;
+        std::string error;
+        bool readable() const { return width > 0 && height > 0; }
+        Area whole() const { return {0, 0, width, height}; }
         Rgb at(int x, int y) const {
             const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
             if (i + 2 >= rgb.size()) return {-1, -1, -1};
@@ -84,16 +98,42 @@
     static Image capture(const std::map<std::string, std::string>& display, const std::string& window) {
         const zanth_test::ProgramRun run =
             zanth_test::run_program_at("/usr/bin/import", {"-window", window, "-depth", "8", "ppm:-"}, display);
+        Image image = run.status == 0 ? readPpm(run.out) : Image{};
+        if (!image.readable()) image.error = run.err;
+        return image;
+    }
+
+    // The picture in a PPM of 8 bits a channel: "P6\n<width> <height>\n255\n" and then the pixels. A text
+    // that is no such picture, or that ends before the last pixel, gives one that is not readable.
+    static Image readPpm(const std::string& text) {
         Image image;
-        // "P6\n<width> <height>\n255\n" and then the pixels.
-        std::istringstream header(run.out);
+        std::istringstream header(text);
         std::string magic;
         int maximum = 0;
         header >> magic >> image.width >> image.height >> maximum;
-        if (magic != "P6" || maximum != 255) return {};
+        if (!header.good() || magic != "P6" || maximum != 255 || !image.readable()) return {};
         const auto start = static_cast<size_t>(header.tellg()) + 1;
-        image.rgb = run.out.substr(start);
+        const size_t size = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3;
+        if (text.size() < start + size) return {};
+        image.rgb = text.substr(start, size);
         return image;
+    }
+
+    // How many pixels of the area differ between two pictures. There is no answer when either is not
+    // readable, when their sizes differ or when the area has no pixel in them: what could not be compared
+    // has neither changed nor stood still.
+    static std::optional<int> differing(const Image& first, const Image& second, const Area& area) {
+        if (!first.readable() || !second.readable()) return std::nullopt;
+        if (first.width != second.width || first.height != second.height) return std::nullopt;
+        const int left = std::max(area.x, 0);
+        const int top = std::max(area.y, 0);
+        const int right = std::min(area.x + area.width, first.width);
+        const int bottom = std::min(area.y + area.height, first.height);
+        if (left >= right || top >= bottom) return std::nullopt;
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) n += first.at(x, y) != second.at(x, y) ? 1 : 0;
+        return n;
     }
 
     // Captures the window until `shows` holds for the capture, letting the game run ten frames between
@@ -105,7 +145,7 @@
         Image image;
         demo_test::within(console, 600, [&] {
             image = capture(display, window);
-            return image.width > 0 && shows(image);
+            return image.readable() && shows(image);
         });
         return image;
     }
@@ -135,6 +175,50 @@
         shown[c] = static_cast<int>(std::lround(255.0 * std::pow(packed / 255.0, 0.45454544)));
     }
     return shown;
+}
+
+// The reading and comparing of pictures by itself, on pictures made here: it needs no display and no demo.
+class DemoInspectorPictures : public DemoInspector {
+protected:
+    void SetUp() override {}
+
+    // A PPM of one colour.
+    static std::string plainPpm(int width, int height, const Rgb& colour) {
+        std::string text = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        for (int pixel = 0; pixel < width * height; ++pixel)
+            for (const int channel : colour) text += static_cast<char>(channel);
+        return text;
+    }
+};
+
+TEST_F(DemoInspectorPictures, APictureIsReadableOnlyWithAllItsPixels) {
+    const std::string text = plainPpm(4, 3, background);
+    const Image image = readPpm(text);
+    ASSERT_TRUE(image.readable());
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.at(3, 2), background);
+    EXPECT_EQ(image.count(background), 12);
+
+    EXPECT_FALSE(readPpm("").readable());
+    EXPECT_FALSE(readPpm("P6\n1 1\n255").readable()) << "a header without pixels";
+    EXPECT_FALSE(readPpm(text.substr(0, text.size() - 1)).readable()) << "one byte short";
+    EXPECT_FALSE(readPpm("P5" + text.substr(2)).readable()) << "another format";
+}
+
+TEST_F(DemoInspectorPictures, OnlyWhatCanBeComparedHasChangedOrStoodStill) {
+    const Image still = readPpm(plainPpm(8, 6, background));
+    Image moved = still;
+    moved.rgb[(2 * 8 + 5) * 3] = '\0'; // the red of the pixel at (5, 2)
+    EXPECT_EQ(differing(still, still, still.whole()), 0);
+    EXPECT_EQ(differing(still, moved, still.whole()), 1);
+    EXPECT_EQ(differing(still, moved, Area{0, 0, 5, 6}), 0) << "the change lies right of the area";
+    EXPECT_EQ(differing(still, moved, Area{5, 2, 100, 100}), 1) << "the area reaches past the picture";
+
+    EXPECT_FALSE(differing(still, moved, Area{8, 0, 4, 4}).has_value()) << "the area lies outside";
+    EXPECT_FALSE(differing(still, Image{}, still.whole()).has_value());
+    EXPECT_FALSE(differing(Image{}, still, still.whole()).has_value());
+    EXPECT_FALSE(differing(still, readPpm(plainPpm(6, 8, background)), still.whole()).has_value());
 }
 
 TEST_F(DemoInspector, F1ShowsTheGameEditorOverTheGameAndASecondF1RemovesIt) {
@@ -183,6 +267,7 @@
     press();
     const Image closed =
         await(console, environment, window, [&](const Image& image) { return image.count(titleActive) == 0; });
+    ASSERT_TRUE(closed.readable()) << closed.error;
     EXPECT_EQ(closed.count(titleActive), 0);
 
     console.send("quit");
@@ -251,48 +336,27 @@
     // frame time, which one slow frame on a busy machine already spans.
     const auto f4 = [&] { xdo({"windowfocus", "--sync", window, "key", "F4"}); };
 
-    const fs::path shots = temp_.path() / "shots";
-    fs::create_directories(shots);
-    int taken = 0;
-    const auto screenshot = [&] {
-        const fs::path shot = shots / ("screen-" + std::to_string(taken++) + ".png");
-        const zanth_test::ProgramRun run = zanth_test::run_program_at(
-            "/usr/bin/import", {"-window", "root", "-depth", "8", shot.string()}, environment);
-        EXPECT_EQ(run.status, 0) << run.err;
-        return shot;
-    };
-    // How many pixels of the screenshots before and after `between` differ, as ImageMagick counts them.
+    // The whole screen; a look at it that cannot be read fails the test.
+    const auto screen = [&] {
+        Image image = capture(environment, "root");
+        EXPECT_TRUE(image.readable()) << image.error;
+        return image;
+    };
+    // How many pixels of the screen differ before and after `between`; no answer when they could not be
+    // compared.
     const auto changedOver = [&](const std::function<void()>& between) {
-        const fs::path first = screenshot();
+        const Image first = screen();
         between();
-        const fs::path second = screenshot();
-        const zanth_test::ProgramRun run = zanth_test::run_program_at(
-            "/usr/bin/compare", {"-metric", "AE", first.string(), second.string(), "null:"}, environment);
-        double differing = -1;
-        std::istringstream(run.err) >> differing;
-        return differing;
-    };
-    // Whether the part of the screen from (x, y) of the game's window, w by h pixels, differs between two
-    // screenshots.
-    const auto regionDiffers = [&](const fs::path& first, const fs::path& second, int x, int y, int w, int h) {
-        const std::string crop = std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(left + x) + "+" +
-                                 std::to_string(top + y);
-        const fs::path a = shots / ("crop-a-" + std::to_string(taken) + ".png");
-        const fs::path b = shots / ("crop-b-" + std::to_string(taken) + ".png");
-        zanth_test::run_program_at("/usr/bin/convert", {first.string(), "-crop", crop, "+repage", a.string()}, environment);
-        zanth_test::run_program_at("/usr/bin/convert", {second.string(), "-crop", crop, "+repage", b.string()}, environment);
-        const zanth_test::ProgramRun run = zanth_test::run_program_at(
-            "/usr/bin/compare", {"-metric", "AE", a.string(), b.string(), "null:"}, environment);
-        double differing = -1;
-        std::istringstream(run.err) >> differing;
-        return differing != 0;
-    };
-    // Under a held picture nothing changes on its own: does `action` change that region, however many
-    // redraws it takes to show? The bound only ends a run that never shows it.
+        return differing(first, screen(), first.whole());
+    };
+    // Under a held picture nothing changes on its own: does `action` change the part of the screen from
+    // (x, y) of the game's window, w by h pixels, however many redraws it takes to show? The bound only
+    // ends a run that never shows it.
     const auto actionChanges = [&](const std::function<void()>& action, int x, int y, int w, int h) {
-        const fs::path before = screenshot();
+        const Area area{left + x, top + y, w, h};
+        const Image before = screen();
         action();
-        return console.until([&] { return regionDiffers(before, screenshot(), x, y, w, h); });
+        return console.until([&] { return differing(before, screen(), area).value_or(0) > 0; });
     };
     // Looks at the picture until it moves over ten game frames, or until it is held still over a
     // second, while the held picture is presented again and again. The game's frames are not waited
@@ -309,7 +373,7 @@
             return changedOver([&] {
                 console.send("wait 10");
                 console.reply("ok wait");
-            }) != 0;
+            }).value_or(0) > 0;
         });
     };
     // One tap of F4 toggles the pause, however slow the frames.
@@ -344,7 +408,7 @@
         }
         return -1;
     };
-    EXPECT_EQ(taggedId(capture(environment, "root").at(centreX, centreY)), -1);
+    EXPECT_EQ(taggedId(screen().at(centreX, centreY)), -1);
     click(150, 211);
     Image coloured;
     console.until([&] {
